When an article video address leads to a public web page, we search that page only for a stream of its own. Many pages instead show the video in an inline frame that holds the video site's player. Those pages fail as if they held no video, although we can already play the video site's videos directly.

Please make such pages play the embedded video, including frames that load lazily through `data-src`, and the part the frame asks for. A stream the page names itself must still win, frames inside HTML comments must not count, and a page with neither must fail as it does today.

In `resolveVideo`, a page that answers with status 200 and `text/html` goes straight to `video_source::playableVideoFromHtml`. That helper returns the first playable media address in the page, or throws an `ApiFailure` with code 422 when there is none. Nothing around the call catches the failure, so it ends the whole resolution. A page whose only video is the video site's player in an inline frame therefore fails, even though its markup says exactly which video it shows.

The missing piece is small, because the class already has `bilibiliVideo`, which turns a `BilibiliVideoRef` into an `ArticleVideoSource`. `BilibiliVideoRef::parse` takes an address, and `webHost` is declared to accept the player host beside the www, bare and mobile ones. What I need is a step that finds the frame's address in the page and hands it to `parse`. I put that in a file-local function, `embeddedVideo`, which returns an optional reference.

One alternative is to set `current` to the frame's address and take another round of the loop. That would use up one of the limited page reads and send the frame's address through the page-address handling for no benefit. The reference already carries the id and the page number, so the frame itself never has to be fetched. Another alternative is to extend `playableVideoFromHtml`, but it returns a media address as text, and a player address is not something the player can open.

The order matters. I search for the page's own stream first and look at frames only after that search fails, so a page that plays today gives the same address as before. If a page names a stream and that stream's host then fails the check in `result`, the failure still reaches the caller. I do not fall back to a frame there, because that would change the outcome of a refusal.

When there is no frame either, the handler uses a bare `throw`, so the caller receives the original failure with its code and message. The call to `bilibiliVideo` has to stand after the handler, since C++ does not allow `co_await` inside a `catch` block. That is why `embedded` is declared before the `try` and tested after it. No suspension happens between the search and that test, so no further check of `self` is needed there.

Take a page whose only video is an `iframe` with a protocol-relative `src`, the path `/player.html` and the query `bvid=BV1ab411c7de&amp;page=2`. Under the present lines `playableVideoFromHtml` finds no media file and its 422 ends the resolution. Under the new lines `embeddedVideo` decodes the ampersand and resolves the address against the page. `parse` should then give the id `BV1ab411c7de` with page 2, and `bilibiliVideo` is asked for that part.

The decoding is not cosmetic. Attribute values in HTML usually write `&` as `&amp;`, and some publishing systems write the numeric forms `&#038;` or `&#x26;`. If the text stayed undecoded, the second query key would read `amp;page`, and the part number would probably be lost, so the first part would play silently in place of the second. I decode only the ampersand, because it is the character that separates query items.

Lazy loading is the other common shape. A frame may carry `src="about:blank"` and the real player in `data-src`, so I go through both attributes of each frame in the order they are written and take the first address that `parse` accepts. `about:blank` has no host and should be rejected, after which `data-src` is tried. Frames that belong to other sites, such as maps or advertisements, are passed over in the same way. Quoted and unquoted attribute values are both read.

Page authors also leave old embeds behind in comments, and a browser does not show those. `withoutComments` removes them before the frames are searched. It looks for the closing `-->` from two characters after the opening `<!--`, so the short form `<!-->` closes at once, as it does in HTML. A comment that is never closed drops the rest of the page. I do this with `indexOf` and not with a lazy regular expression, because the page can be large and a plain scan has predictable cost.

Tests should pin down a page with only a player frame, once with `src` and `&amp;page=2` and once with `data-src` behind `about:blank`, and check that the interface is asked for the right id and part. A page holding both its own stream and a player frame must give the page's stream. A page whose only frame is commented out, and a page with only a foreign frame, must both still give the 422 of `playableVideoFromHtml`. The two comments that describe what a page may contain also need to mention the embedded player.

@@ -1,5 +1,6 @@
 // Article video resolution: direct media files, the video site's two-step interface, and public
-// pages searched for a stream; every address met on the way passes the public-address checks.
+// pages searched for a stream or an embedded player of the video site; every address contacted on
+// the way passes the public-address checks.
 #include "core/ai/video_resolution.h"
 
 #include <QPointer>
@@ -94,6 +95,23 @@
 
 namespace {
 
+// The page text without its HTML comments; a comment that is never closed runs to the end.
+QString withoutComments(const QString& html) {
+  QString kept;
+  kept.reserve(html.size());
+  qsizetype from = 0;
+  while (from < html.size()) {
+    const qsizetype open = html.indexOf(QLatin1String("<!--"), from);
+    kept += QStringView(html).mid(from, open < 0 ? -1 : open - from);
+    if (open < 0) break;
+    // Searched from the opening's own dashes, as "<!-->" is a whole comment.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+    if (close < 0) break;
+    from = close + 3;
+  }
+  return kept;
+}
+
 bool redirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -103,6 +121,30 @@
 }
 
 QString wwwOrigin() { return QStringLiteral("https://") + video_site::wwwHost() + QLatin1Char('/'); }
+
+// The video of the first inline frame that holds the video site's player, or nothing. The frame's
+// address is only read for the video it names and is never contacted.
+std::optional<BilibiliVideoRef> embeddedVideo(const QString& html, const QString& pageAddress) {
+  static const Regex frame(QStringLiteral("<iframe\\s[^>]*>"), QStringLiteral("i"));
+  // A frame that loads lazily keeps its address in data-src, often beside a blank src.
+  static const Regex frameSource(
+      QStringLiteral("\\s(?:data-)?src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QStringLiteral("i"));
+  static const Regex ampersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"), QStringLiteral("i"));
+  const QUrl page(pageAddress);
+  const QString shown = withoutComments(html);
+  for (const RegexMatch& tag : frame.matchAll(shown)) {
+    for (const RegexMatch& attribute : frameSource.matchAll(tag.text())) {
+      // One of the three groups takes part; the others are empty.
+      const QString written = attribute.captured(1) + attribute.captured(2) + attribute.captured(3);
+      // Left encoded, "&amp;page=2" would hide the part number from the query.
+      const QUrl target(ampersand.replace(written.trimmed(), QStringLiteral("&"), true));
+      const QString address = page.resolved(target).toString(QUrl::FullyEncoded);
+      if (const auto reference = BilibiliVideoRef::parse(address)) return reference;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +160,7 @@
 
 // Settles an address in stages: the deployment's own media, then a direct media file, then up to
 // four page reads, each of which may turn out to be a video site link, a redirect or a page with a
-// stream in it.
+// stream or an embedded player of the video site in it. The page's own stream goes first.
 QCoro::Task<ArticleVideoSource> AiTransport::resolveVideo(QString url, QString referer) {
   QPointer<AiTransport> self(this);
   // A media file on an origin the deployment names as its own plays as named (the player checks
@@ -166,7 +208,18 @@
         QString::fromLatin1(response.header("content-type").split(';').value(0)).trimmed().toLower();
     if (response.status == 200 && mime == QLatin1String("text/html")) {
       // The page's final address is passed along with its text, not the one the caller gave.
-      const QString found = video_source::playableVideoFromHtml(QString::fromUtf8(response.body), current);
+      const QString html = QString::fromUtf8(response.body);
+      QString found;
+      std::optional<BilibiliVideoRef> embedded;
+      try {
+        found = video_source::playableVideoFromHtml(html, current);
+      } catch (const ApiFailure&) {
+        // Without an embedded player either, the failure of the stream search stands.
+        embedded = embeddedVideo(html, current);
+        if (!embedded) throw;
+      }
+      // Awaited out here, because a handler cannot hold a co_await.
+      if (embedded) co_return co_await bilibiliVideo(*embedded);
       // A page names its stream itself: it must be a public HTTPS address like any redirect target.
       co_return co_await result(found);
     }
